Sharpen the seller page tests on what the rail shows the user. The rail's width is unchecked today. The Arabic test compares only left edges, so a rail lying over its page would pass. After a return to the desktop and after landing, the selected index is compared but not the entry the rail marks. Opening the page while the interface is already Arabic, and a switch to Khmer with its language chip, are not covered here. Cover these cases, so that a misplaced, overlapping or wrongly marked rail fails a test. The program itself stays as it is.

The rail is the part of the desktop layout that the user looks at all the time, and these tests say surprisingly little about how it appears. On a 1366 by 768 window, the layout test asks only whether the SellerRail found under the page is visible. The rail declares railWidth as 260, but that check would pass at any width and at any position, including on top of the page it is supposed to stand beside.

The Arabic test goes further, but its railRight lambda reads just two numbers: the x of the rail and the x of the nested navigator's current page, both mapped to the seller page. It answers true when the rail's x is larger. That is a statement about left edges, not about two areas standing side by side, and the negated form used for English is weaker still, because equal edges also count as "not right".

An example shows the difference. Suppose the switch to Arabic leaves the content at x 0 with the full width of 1366 while the rail moves to x 1106. The present lambda compares 1106 with 0 and reports success, although the rail covers the last 260 pixels of the page. With the widths included, the content ends at 1366, which is not at or before 1106, so the arrangement counts as neither left nor right and the test fails.

The same holds in English. A rail at x 0 with a width of 260 and a content area that starts at x 100 gives 0 > 100, which is false, so the present check accepts it as a rail on the left. With the widths, 260 is not at or below 100, and the overlap is noticed. In the correct arrangement, with the content starting at 260, the comparison 260 <= 260 holds and the result is left.

So I want a shared function that answers left, right or none, and that answers none as well when the rail or the page is missing or not visible. Three answers are better than a boolean here, because "not right" is exactly the loose statement that lets an overlap through. I put it beside the other small readers at the top of the file, since the layout test and the language tests both need it.

I considered keeping the lambda in the Arabic test and only adding the widths there. The layout test would then need its own copy of the same geometry, and a new test for a page opened in Arabic would need another. Comparing exact coordinates, such as x equal to 0 or to 1106, is the other obvious route, but it would tie the tests to margins that probably have no meaning for the user. Side, lack of overlap and the declared width are what matters.

The second gap is about the marked entry. When the window returns from 390 by 800 to 1366 by 768, the comment says that the navigator starts again at the overview, and the rail with it. The checks that follow look at the depth, the shown page and the state of the navigation holder. None of them asks the rail. If the holder is back at 0 while the rail still marks another entry, the test stays green and the user sees the wrong entry highlighted.

The landing test has the same shape. For each account it compares the depth, the route name and navigation()->state() with the expected values, both after the permission set arrives and after the click on the header. For an account expected at entry 1, a rail whose selectedIndex() is still 0 passes today. Comparing selectedIndex() with c.index in both places makes that mismatch a failure, and it costs one line each time.

The return to the desktop needs some care with object lifetimes. The layout value can change inside the resize itself, so a wait on it may end without the event loop running at all. If the old rail is deleted later rather than at once, a findChild<SellerRail *>() after the return could hand back the dying rail, possibly with entry 3 still marked. I therefore wait on the tablet until the page has no SellerRail left. That is a useful check of its own, because a narrower layout should not keep the rail, and it ensures that the rail found afterwards is the one built for the desktop.

Positions need waits as well. After a resize or a language change the layout may be recomputed only when the event loop runs, so I await the side instead of reading it once. The price is that a real failure takes the full default timeout of waitUntil before it is reported. That is acceptable, because the wait ends as soon as the condition holds, and the file already handles such effects in this way.

For languages, the comment above the Arabic test says that the rail stands at the right of the page it opens, "also when the switch comes while the page is open". Only that second situation is exercised: the page opens in English and is switched afterwards. A page built while the interface is already Arabic takes a different path, because no direction change reaches it once it exists. I want a test that changes the language before showPage and expects the rail on the right, the page reading right to left and the width still equal to SellerRail::railWidth.

Khmer is the useful counterpart. It reads left to right, so a switch to it has to change the texts without moving anything. The footer chip is the simplest text to follow, because sellerLanguageChipText declares what it shows: the Khmer name for Khmer and "English" for other languages. I take the expected text from that function rather than repeating the Khmer literal, and I search the visible labels of the rail for it, so that no object name of the chip has to be assumed. Before the switch the Khmer text must be absent, otherwise its later presence would prove nothing.

The language belongs to the whole process, so each new test has to switch back to English before it ends, as the Arabic one does. I use EXPECT rather than ASSERT while another language is active, because an ASSERT would leave the test early and hand Arabic or Khmer to whichever test runs next. The switch back also gives another check: the rail returns to the left in one case, and the chip says English again in the other. In the existing Arabic test I also compare the direction after the return, since only the Arabic direction is compared at present.

Nothing that is checked today should go away. The visibility check in the layout test stays, the wait for the open page stays, and so do the route checks. The old lambda is replaced by a stricter condition: every arrangement that counts as right or left under the new function also satisfies the old comparison of left edges. All of this reads the rail through its public members and ordinary widget geometry, so the program needs no change for it.

@@ -54,6 +54,39 @@
     return navigator && navigator->currentPage() ? navigator->currentPage()->objectName() : QString();
 }
 
+enum class RailSide { left, right, none };
+
+// On which side of the open page the rail stands. Both are measured in the coordinates of the
+// seller page, whatever their parents are, and with their widths: a rail that lies over a part of
+// the page stands on no side. It is none as well while one of the two is missing or hidden.
+RailSide railSide(const SellerPage *page)
+{
+    const auto *rail = page->findChild<SellerRail *>();
+    const QWidget *content = page->nestedNavigator() ? page->nestedNavigator()->currentPage() : nullptr;
+    if (!rail || !content || !rail->isVisible() || !content->isVisible())
+        return RailSide::none;
+    const int railLeft = rail->mapTo(page, QPoint(0, 0)).x();
+    const int contentLeft = content->mapTo(page, QPoint(0, 0)).x();
+    if (railLeft + rail->width() <= contentLeft)
+        return RailSide::left;
+    if (contentLeft + content->width() <= railLeft)
+        return RailSide::right;
+    return RailSide::none;
+}
+
+// Whether a visible label of the rail reads exactly `text`.
+bool railShowsText(const SellerPage *page, const QString &text)
+{
+    const auto *rail = page->findChild<SellerRail *>();
+    if (!rail)
+        return false;
+    const auto labels = rail->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
+
 // The sizes sit on both sides of the two layout limits: 950 wide is desktop and 949 tablet, 600 is
 // tablet and 599 mobile. Inside the tablet range the columns change as well, from 3 and 4 at 800
 // wide to 4 and 6 at 900. The first of the two numbers is mainColumns.
@@ -107,6 +140,8 @@
     EXPECT_EQ(page->layoutChoice().layout, SellerLayout::desktop);
     ASSERT_NE(page->nestedNavigator(), nullptr);
     EXPECT_TRUE(page->findChild<SellerRail *>()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
+    EXPECT_EQ(page->findChild<SellerRail *>()->width(), SellerRail::railWidth);
     EXPECT_EQ(page->findChild<SellerHomeContent *>(), nullptr) << "the desktop makes no home content";
 
     // Entry 3 is chosen before the shrink so that the return to the desktop has something to
@@ -117,6 +152,9 @@
     appStack->resize(949, 768);
     ASSERT_TRUE(waitUntil([&] { return page->layoutChoice().layout == SellerLayout::tablet; }));
     EXPECT_EQ(page->nestedNavigator(), nullptr);
+    // Awaited because the rail may go a little after the layout value has changed. Once it is gone,
+    // the rail found at the end can only be the new one.
+    EXPECT_TRUE(waitUntil([&] { return !page->findChild<SellerRail *>(); })) << "the tablet has no rail";
     auto *home = page->findChild<SellerHomeContent *>();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isVisible());
@@ -133,6 +171,10 @@
     appStack->resize(1366, 768);
     ASSERT_TRUE(waitUntil([&] { return page->nestedNavigator() != nullptr; }));
     EXPECT_EQ(page->nestedNavigator()->depth(), 1);
+    auto *rail = page->findChild<SellerRail *>();
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->selectedIndex(), 0);
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
     EXPECT_EQ(shownPage(page->nestedNavigator()), QStringLiteral("route:/"));
     EXPECT_EQ(page->navigation()->state(), 0);
 }
@@ -443,6 +485,9 @@
         EXPECT_EQ(nested->depth(), 1);
         EXPECT_EQ(nested->currentRoute().name, QLatin1String(c.route));
         EXPECT_EQ(page->navigation()->state(), c.index);
+        // The rail is asked apart from the holder: it is what the user sees.
+        auto *rail = page->findChild<SellerRail *>();
+        EXPECT_EQ(rail->selectedIndex(), c.index);
         // The cast gives null for a page that has no gate, as with the administrators' routes, and
         // that counts as open. The account without pairs is left out of the check because nothing
         // is permitted to it.
@@ -457,6 +502,7 @@
         EXPECT_EQ(nested->depth(), 1);
         EXPECT_EQ(nested->currentRoute().name, QLatin1String(c.route));
         EXPECT_EQ(page->navigation()->state(), c.index);
+        EXPECT_EQ(rail->selectedIndex(), c.index);
         // Choosing the landing entry while elsewhere goes back to it rather than stacking a second one.
         if (c.index != 0) {
             // The detour must not be the landing entry, or the next select would be a repetition
@@ -802,24 +848,55 @@
     signIn();
     SellerPage *page = showPage({1366, 768});
     page->navigation()->select(3);
-    // Both left edges are mapped to the page, so they can be compared whatever the parents are.
-    // The rail stands at the right when its x is the larger one.
-    const auto railRight = [&] {
-        auto *rail = page->findChild<SellerRail *>();
-        QWidget *content = page->nestedNavigator()->currentPage();
-        return rail->mapTo(page, QPoint(0, 0)).x() > content->mapTo(page, QPoint(0, 0)).x();
-    };
     // The positions mean something only once the open page is visible and laid out.
     ASSERT_TRUE(waitUntil([&] { return page->nestedNavigator()->currentPage()->isVisible(); }));
-    EXPECT_FALSE(railRight());
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
     // Only the language changes; the page is not reopened, so both its direction and the order of
     // rail and content have to follow by themselves.
     changeInterfaceLanguage(QStringLiteral("ar"));
-    EXPECT_TRUE(waitUntil(railRight));
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::right; }));
     EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(page->nestedNavigator()->currentRoute().name, sellerRouteForIndex(3)) << "the open page stays";
     changeInterfaceLanguage(QStringLiteral("en"));
-    EXPECT_TRUE(waitUntil([&] { return !railRight(); }));
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
+    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+}
+
+// Here the page is built when the interface is already in Arabic, so no change of direction
+// reaches it afterwards: it has to come up mirrored.
+TEST_F(SellerPageTest, APageOpenedInArabicHasTheRailOnTheRightFromTheStart)
+{
+    registerShellRoutes();
+    signIn();
+    changeInterfaceLanguage(QStringLiteral("ar"));
+    SellerPage *page = showPage({1366, 768});
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::right; }));
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(page->findChild<SellerRail *>()->width(), SellerRail::railWidth);
+    // The language belongs to the whole process, so the next test needs English back.
+    changeInterfaceLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
+}
+
+// Khmer reads left to right like English: the chip in the rail's footer names the new language,
+// while the rail keeps its side and its marked entry.
+TEST_F(SellerPageTest, ASwitchToKhmerRenamesTheLanguageChipAndMovesNothing)
+{
+    const QString english = sellerLanguageChipText(QStringLiteral("en"));
+    const QString khmer = sellerLanguageChipText(QStringLiteral("km"));
+    registerShellRoutes();
+    signIn();
+    SellerPage *page = showPage({1366, 768});
+    page->navigation()->select(3);
+    EXPECT_TRUE(railShowsText(page, english));
+    EXPECT_FALSE(railShowsText(page, khmer));
+    changeInterfaceLanguage(QStringLiteral("km"));
+    EXPECT_TRUE(waitUntil([&] { return railShowsText(page, khmer); }));
+    EXPECT_TRUE(waitUntil([&] { return railSide(page) == RailSide::left; }));
+    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(page->findChild<SellerRail *>()->selectedIndex(), 3);
+    changeInterfaceLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(waitUntil([&] { return railShowsText(page, english); }));
 }
 
 } // namespace
